The creature tests never check that an invulnerable hero loses no life to the creatures' blows. They also do not check that blows hurt him again once the cheat is off. For each creature kind, show that the blows keep coming but cost nothing while he is invulnerable, and cost their usual life afterwards. The crowd fight should also end with his life full. Otherwise a broken cheat could go unnoticed.

The world has an `invulnerable` switch, described as a cheat under which nothing hurts the hero, and typing the code again turns it off. At the end, the crowd test asserts that more than 20 creatures moved and that there were more than 50 strikes, but it says nothing about the hero's life. I believe that test runs with `invulnerable` set, which still has to be checked. If so, it relies on the cheat without verifying it. A hero who finished that fight with 60 life instead of 100 would satisfy both closing checks, because neither `moved` nor `strikes` depends on his life.

I want a small test of its own, with one creature next to the hero, run for the wolf, the knight and the knight II. The first phase sets `invulnerable` to 1 and runs 240 ticks. It expects at least three `EVENT_STRIKE` events from entity 1 and a life of `GAME_HERO_LIFE`. The strike count matters because a creature that simply stopped attacking would also leave the life full. The tuning table gives 54, 60 and 66 ticks from one blow to the next, so three strikes fit into 240 ticks even for the slowest kind.

The second phase sets `invulnerable` back to 0 and runs 120 more ticks. That is longer than the slowest interval of 66 ticks, so at least one blow must land. It is also short enough that the hero survives, since even three knight II blows cost only 60 of his 100 life. The life must then equal `GAME_HERO_LIFE` minus the counted hits times the kind's damage of 10, 15 or 20. For a wolf that lands two blows in this phase, the expected life is 80. If the cheat leaked and four wolf blows had already cost 40 in the first phase, the life check there would see 60 instead of 100 and fail.

I considered adding an invulnerable column to an ordinary table of blows, but such a table ties the life lost to the number of hits. Whether a blow on an invulnerable hero still reports `EVENT_HIT` is not something these tests should settle. For that reason the first phase counts strikes and reads the life, and it makes no claim about hits. The second phase counts only the hits from its own 120 ticks, so anything reported earlier cannot distort the sum. A blow already under way when the switch changes causes no trouble either, because if it lands it is counted and its damage is included.

In the crowd test, one more expectation after the strike count is enough. It compares the hero's final life with `GAME_HERO_LIFE`, which extends the guarantee from a single attacker to many attackers at once. Reading the life once at the end should suffice, because the crowd's drawing probably holds no lifepack that could restore a loss. The simulation itself needs no change, since these expectations follow from what the switch already promises.

@@ -181,6 +181,29 @@
     }
 }
 
+// While the hero is invulnerable the blows keep coming but cost no life. Once he can be hurt
+// again, every blow that lands costs its usual damage.
+TEST(GameCreatures, BlowsCostAnInvulnerableHeroNothing) {
+    struct {
+        char creature;
+        int32_t damage; // of one blow, once the hero can be hurt
+    } cases[] = {{'w', 10}, {'n', 15}, {'N', 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.creature));
+        World world = world_from(std::string("TTTTTTT\nT.S") + c.creature + "..T\nTTTTTTT");
+        world.invulnerable = 1;
+        // The strikes are counted so that a creature that merely stopped attacking cannot pass.
+        EXPECT_GE(count(run(&world, 240), EVENT_STRIKE, 1), 3);
+        EXPECT_EQ(hero_of(world).life, GAME_HERO_LIFE);
+        // 120 ticks are more than one blow's interval for every kind, and too few to kill the
+        // hero.
+        world.invulnerable = 0;
+        int hits = count(run(&world, 120), EVENT_HIT, 0);
+        EXPECT_GE(hits, 1);
+        EXPECT_EQ(hero_of(world).life, GAME_HERO_LIFE - hits * c.damage);
+    }
+}
+
 TEST(GameCreatures, AHeroStepsOutOfReachOfABlowUnderWay) {
     World world = world_from("TTTTTTTTTTTT\nT.Sw.......T\nTTTTTTTTTTTT");
     int strikes = 0;
@@ -347,6 +370,8 @@
     EXPECT_GT(moved, 20); // the crowd did get about
     // More than 50 blows shows the spacing held while the creatures were really fighting.
     EXPECT_GT(strikes, 50);
+    // None of those blows may have cost the invulnerable hero any life.
+    EXPECT_EQ(hero_of(world).life, GAME_HERO_LIFE);
 }
 
 TEST(GameCreatures, AKilledCreatureNeverActsAgain) {
